The accent column's tests never let go of the finger on a variant. They do not check that the picked character is still in the text once the column closes, although that is what the column is for. The case with shift on only compares the column's letters.

Please cover picking to the end for the "e" column: each variant let go on, both lower-case text before the key and one capital, sliding over several variants in one press, and the key typed next. Also check that two short presses of "e" do not add up to a hold.

The accent column exists so that a user can hold a key, slide to a variant and let go with that variant in the text. The test with shift on stops well short of that. It presses "E", runs 80 timed frames, compares `accentsString` and `columnText` with the five capitals, and then lifts the pointer where it went down. Nothing after the release looks at the text, so the outcome a user cares about goes unchecked there.

The release is the risky moment. Closing the column removes the buttons, and the keyboard also reacts to the pointer leaving an accent button through `AccentExited`. A keyboard that put the base letter back at that point would still show the right column while the finger is down. A test catches this only if the pointer goes up over a variant and the text is read afterwards.

With today's lines, the shift case takes the column "EÉÊËÈ", calls `pointerUp`, runs one frame and ends. Whether the box then holds "E", "Ê" or nothing makes no difference to the result. With the new lines, the same case first expects "E", slides to index 2, expects "Ê", lets go, and expects "Ê" again with the column closed. A wrong replacement and a lost replacement now fail at different checks.

I turn the comparison of the capitals' column from `EXPECT_EQ` into `ASSERT_EQ`. The slide that follows indexes into `accentButtons`, and an empty or short column would make that index invalid. Stopping the test at the comparison reports the real cause instead of a crash. The compared value stays the same, so the check becomes stricter and nothing is loosened.

For the lower-case column I start from the text "caf" rather than an empty box. An empty box cannot show whether the replacement touches more than the character just typed. Index 1 must end as "café" and index 4 as "cafè", so a replacement that deletes one character too many, or inserts without deleting, is caught at once. "caf" is set through `setText`, which is there for exactly this kind of start.

Every variant gets a fresh `Rig` inside a loop from index 1 to the end of the column. One rig for all four would let the text of one round leak into the next and make a failure harder to read. The loop also checks the selection marker while the finger is still down: its y should be the key's y plus the index times the key height. For the last variant that is four key heights above the key, so a marker that only follows the first step would be noticed.

A separate case keeps the finger down and visits the indices 1, 4, 2 and 3. After each stop the whole text must be exactly that one character. Jumping over neighbours matters here, because a pointer that moves quickly does not touch every button in between. The order also goes both up and down the column, so the result cannot depend on climbing it.

That case ends on "ë", lets go and taps "l", expecting "ël". This shows that the press after a pick is an ordinary one: it adds its own character and does not replace the variant. The field `accentsShown` is described as belonging to the current press, so the next press should start clean. I choose "l" because it is well away from the "e" key, and the keyboard's choice of key probably weighs likely letters as well as distance.

The hold timing has a gap of its own kind. If the elapsed time were not reset on release, two quick presses of "e" would open the column by surprise. Two presses of 50 frames are 500 ms each by the test clock, and together they pass the hold delay, which is probably 750 ms judging by the column's own timing. The new case expects no column during either press, none in the second that follows with the finger up, and the text "e" and then "ee".

The same case then performs a full hold and expects the column and the text "eee". Without that last part, the checks for a closed column would also pass on a keyboard whose hold detector had stopped working after the first short press. The positive check at the end rules that out.

These cases repeat three gestures: hold until the column is open, slide to a button, and let go. I put them on `Rig`, next to its other helpers, because they need its harness and its keyboard. The harness's single pointer steps run no frames themselves, so each gesture has to run its own. Two frames after a move or a release should be enough, since pending input is applied in a keyboard update that comes at the latest one frame later.

For that, `runTimed` has to be defined before `Rig`, so it moves up from the namespace in front of the accent tests. Its body does not change: each pass advances the clock by 10 ms and runs one frame. The emoji panel test spells out the same loop by hand with 100 passes, and it can now call the helper with 100. The clock and frame sequence there is identical, so what that test expects is unaffected.

A closed column means three things at once: no accent buttons, an inactive backdrop and an inactive selection marker. I give that one name, `columnClosed`, so that each new check covers all three. Checking only the buttons would let a stray backdrop pass. The builder describes both the backdrop and the marker as inactive in a fresh tree, so the same helper also fits the short presses, where no column has opened yet. The letters of the "e" column become a constant, because three cases compare against them and two of those take their expected variant from them.

I considered running the same cases over every entry of the keyboard's `accents` map. That would cover more keys, but some of them sit right beside letters the prediction tree favours. A press on such a key might then test key choice rather than the column. Staying with "e", plus one capital, keeps each failure about the accent column. All of this lives in the tests, and the keyboard itself needs no change for it.

@@ -88,6 +88,14 @@
     h.height = o.height;
     h.fps = 100; // whole 10 ms frames for the hold timing
     return h;
+}
+
+// Runs frames of 10 ms with the clock moving along, for what is timed by it.
+void runTimed(Harness& h, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        h.clock().advance(10);
+        h.runFrames(1);
+    }
 }
 
 struct Rig {
@@ -154,6 +162,21 @@
         for (Element* c : kb().element()->children())
             if (c->name() == "highlight" && !c->destroyRequested()) ++n;
         return n;
+    }
+
+    // Holds a key long enough for its accent column to open; the finger stays down.
+    void openColumn(const Label* key) {
+        h.pointerDown(at(key));
+        runTimed(h, 80);
+    }
+    // Slides the held finger onto the open column's button at index.
+    void slideTo(size_t index) {
+        h.pointerMove(at(kb().accentButtons[index].get()));
+        runTimed(h, 2);
+    }
+    void letGo() {
+        h.pointerUp();
+        runTimed(h, 2);
     }
 
     RigOptions options;
@@ -399,10 +422,7 @@
 
     // A transparent keyboard's hold detectors send nothing: no accents under the panel.
     rig.h.pointerDown(Rig::at(rig.textKey(u"e")));
-    for (int i = 0; i < 100; ++i) {
-        rig.h.clock().advance(10);
-        rig.h.runFrames(1);
-    }
+    runTimed(rig.h, 100);
     EXPECT_TRUE(rig.kb().accentButtons.empty());
     rig.h.pointerUp();
     rig.h.runFrames(1);
@@ -411,11 +431,13 @@
 // ---- the accent column -----------------------------------------------------------------------
 
 namespace {
-void runTimed(Harness& h, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        h.clock().advance(10);
-        h.runFrames(1);
-    }
+// The column of the "e" key: the letter itself, then its variants upward.
+const std::u16string E_COLUMN = u"e\u00E9\u00EA\u00EB\u00E8";
+
+// Whether the column is gone: no buttons, and the backdrop and the selection marker off.
+bool columnClosed(const Keyboard& kb) {
+    return kb.accentButtons.empty() && !kb.accentsBackground->activeSelf() &&
+           !kb.accentsSelection->activeSelf();
 }
 
 std::u16string columnText(const Keyboard& kb) {
@@ -472,9 +494,13 @@
     rig.h.pointerDown(Rig::at(rig.textKey(u"E")));
     runTimed(rig.h, 80);
     EXPECT_EQ(rig.kb().accentsString, u"E\u00C9\u00CA\u00CB\u00C8");
-    EXPECT_EQ(columnText(rig.kb()), u"E\u00C9\u00CA\u00CB\u00C8");
-    rig.h.pointerUp();
-    runTimed(rig.h, 1);
+    ASSERT_EQ(columnText(rig.kb()), u"E\u00C9\u00CA\u00CB\u00C8");
+    EXPECT_EQ(rig.typed(), u"E");
+    rig.slideTo(2);
+    EXPECT_EQ(rig.typed(), u"\u00CA");
+    rig.letGo();
+    EXPECT_EQ(rig.typed(), u"\u00CA") << "the capital variant stays";
+    EXPECT_TRUE(columnClosed(rig.kb()));
 }
 
 TEST(Keyboard, HoldingAKeyWithoutAccentsOpensNothing) {
@@ -488,6 +514,57 @@
     EXPECT_EQ(rig.typed(), u"t");
 }
 
+TEST(Keyboard, LettingGoOnAVariantKeepsItAndClosesTheColumn) {
+    for (size_t j = 1; j < E_COLUMN.size(); ++j) {
+        Rig rig;
+        rig.setText(u"caf");
+        Label* e = rig.textKey(u"e");
+        const float keyHeight = e->element()->worldRect().height;
+        rig.openColumn(e);
+        ASSERT_EQ(columnText(rig.kb()), E_COLUMN);
+
+        rig.slideTo(j);
+        EXPECT_NEAR(rig.kb().accentsSelection->position().y,
+                    Rig::at(e).y + static_cast<float>(j) * keyHeight, 0.01f)
+            << j;
+        rig.letGo();
+        EXPECT_EQ(rig.typed(), u"caf" + E_COLUMN.substr(j, 1)) << j;
+        EXPECT_TRUE(columnClosed(rig.kb())) << j;
+    }
+}
+
+TEST(Keyboard, SlidingAlongTheColumnReplacesOneCharacter) {
+    Rig rig;
+    rig.openColumn(rig.textKey(u"e"));
+    ASSERT_EQ(columnText(rig.kb()), E_COLUMN);
+    for (size_t j : {1u, 4u, 2u, 3u}) {
+        rig.slideTo(j);
+        EXPECT_EQ(rig.typed(), E_COLUMN.substr(j, 1)) << j;
+    }
+    rig.letGo();
+    rig.tapAt(Rig::at(rig.textKey(u"l")));
+    EXPECT_EQ(rig.typed(), u"\u00EBl") << "the next press types after the variant";
+}
+
+TEST(Keyboard, ShortPressesDoNotAddUpToAHold) {
+    Rig rig;
+    Label* e = rig.textKey(u"e");
+    for (size_t press = 1; press <= 2; ++press) {
+        rig.h.pointerDown(Rig::at(e));
+        runTimed(rig.h, 50); // 500 ms: only both together are longer than a hold
+        EXPECT_TRUE(columnClosed(rig.kb())) << press;
+        rig.letGo();
+        EXPECT_EQ(rig.typed(), std::u16string(press, u'e'));
+    }
+    runTimed(rig.h, 100);
+    EXPECT_TRUE(columnClosed(rig.kb())) << "nothing opens with the finger up";
+
+    rig.openColumn(e);
+    EXPECT_EQ(columnText(rig.kb()), E_COLUMN) << "a full hold still opens it";
+    rig.letGo();
+    EXPECT_EQ(rig.typed(), u"eee");
+}
+
 // ---- one keyboard ----------------------------------------------------------------------------
 
 TEST(Keyboard, ASecondKeyboardSwitchesItselfOff) {
